The Save tests mostly stop after the first Save that succeeds, is refused or gives up. A user keeps the window open, changes more slots and saves again, and a regression there could bring a needless question or a refusal. Please cover Save used again in the same window: after a successful save, after a save of another version's table, after a file changed on disk was written, after the program gave up on a locked file, after the file was moved away and put back, and while an earlier Save still waits for a lock.

The cases I look at here share a shape: build a fixture, change a slot, fire Save, compare the messages and the bytes. That pins down the first Save well, but it says little about what that Save leaves behind. Whether the next Save asks, refuses or writes depends on what the window remembers about the file, and that memory is updated by the Save before it.

saveWritesTheBlock is the plainest example. It steps slot 4 once and slot 17 twice, saves, and expects 5 and 2 in the table with no question. If the window kept comparing the file with the table it first loaded, this case would still pass, because at the first Save the file does hold that table. The fault would only appear at a second Save, when the user would be asked about bytes the window wrote itself.

The session interface gives me something firm to expect. FileSession documents seen() as the file as the last load read it or the last write left it, and save() compares the file's identity and its table with what it is told to expect. A second Save after a successful one should therefore find a match and go through without a question.

With values, slot 4 goes from 4 to 5 at the first Save. Today the case ends there. I step slot 4 again, save through the same route, and expect the table to hold 6 in slot 4 and still 2 in slot 17, with two success messages and no question or warning. Both rows matter, so I put the choice between button and menu item in a local lambda and call it twice, which keeps the second Save on the route the row names.

The second message has to be awaited just like the first. The comment there already says the box opens from the event loop, so I use QTRY_COMPARE with a list of two before I read the file. Comparing the whole list rather than its last entry also catches a success box that appears once too often.

saveAfterWrongVersion deserves the same treatment for a different reason. Its table holds 11 in slot 19, which marks another version of the game. FileSession refuses such a table unless the session itself read or wrote it. The first Save relies on having read it, while a second Save relies on having written it, and only repeating the command exercises that. I do not change a slot there, because how the controls treat a value above 10 is a separate question that still has to be checked.

In changedOnDiskAsksFirst, the branch that writes covers four rows: Yes after a changed table byte, Yes after a replaced file, and the two rows that need no question. After the write, the remembered file has to be the one now at the path, including its identity in the replaced row. I step slot 1 from 2 to 3, save again and expect the question count to stay at 1 or 0, as the row says. A window that kept the old identity would ask about the copy a second time. In the two rows whose answer is No, an unexpected question would also leave slot 1 at 2 on disk, so the byte comparison catches it too.

I leave the branch for a refused question alone. Asking again at the next Save looks like the sensible behaviour, but whether a declined question leaves the remembered file untouched is something I would have to check first, so I do not fix an expectation for it here.

The locked-file case has a row in which the holder never lets go. It checks the warning and that the bytes are untouched, then ends. For a user the useful follow-up is that Save works once the other program is gone. I release the holder, save again, and expect the record in the file, one success message, no question and still a single warning. The row's name says nothing is written, which is then true only until the holder lets go, so the name has to say that.

A locked file also raises the matter of an impatient user who presses Save twice while the first attempt waits. LockRetry documents that starting anew drops a try still waiting, so the two presses should produce one save. I hold the lock, change slot 1 to 2, save, change slot 2 to 3 and save again. After the release I expect both values in the table and exactly one success message. Baza::Save writes the record as it stands, so the later change is probably included whichever press does the writing.

Waiting for the first message is not enough there, because a stray second attempt would arrive later. I let the event loop run for five times LockRetry::Interval, which is half a second, and compare the list again. Using the constant keeps the pause tied to the retry period. I release the lock directly instead of from a timer, since both commands have already returned and the attempt can only succeed from the event loop.

The last situation is a file that is missing at one Save and back at the next. Deleting and recreating it would be a poor way to test this, because a file system may reuse the inode, and the question would then appear on some machines and not on others. Renaming the file away and back keeps its identity, so the outcome is determined. The first Save must report no such file and must not create anything at the path.

Three rows follow from what happens while the file is away. Put back untouched, it is still the file and table the window loaded, so slot 6 is saved as 7 without a question. If slot 8 becomes 3 in the meantime, Save must ask once: Yes writes the whole record over the table, and No keeps the 3. In every row the warning count stays at 1 and the record in memory is unchanged.

I considered a single table-driven test for all repeated saves, but the setups differ too much: a version window, a lock holder, a renamed file. Extending the existing cases where the state is already built costs a few lines each, and only the two situations that had no starting point get functions of their own. The existing checks all stay, so a failure in a follow-up Save cannot hide one in the first.

@@ -110,6 +110,9 @@
     void fileReplacedWhileAskingIsNotSaved();
     void lockedFileKeepsTheWindowAnswering_data();
     void lockedFileKeepsTheWindowAnswering();
+    void savingAgainWhileWaitingSavesOnce();
+    void fileMovedAwaySavesOnceBack_data();
+    void fileMovedAwaySavesOnceBack();
     void changeWhileAskingIsAskedAbout_data();
     void changeWhileAskingIsAskedAbout();
     void hostileNamesStayOnTheirLine_data();
@@ -142,10 +145,13 @@
     window->UpDown(17)->stepBy(1);
     window->UpDown(17)->stepBy(1);
 
-    if (byButton)
-        emit window->Zapisz()->Click();
-    else
-        trigger(*window, "Cmd_Zapisz");
+    const auto save = [&] {
+        if (byButton)
+            emit window->Zapisz()->Click();
+        else
+            trigger(*window, "Cmd_Zapisz");
+    };
+    save();
 
     // QTRY_COMPARE spins the event loop until the box arrives, because Save opens its box from the
     // event loop rather than inline.
@@ -155,6 +161,15 @@
     // question is expected because nothing touched the file after loading.
     QCOMPARE(contents(path), withBlock(before, edited));
     QVERIFY(fx.messages.questions.isEmpty());
+
+    // The file no longer holds the table that was loaded, but the one this window wrote. The next
+    // Save must take that as its own and not ask about it.
+    window->UpDown(4)->stepBy(1);
+    save();
+    QTRY_COMPARE(fx.messages.informations, (QStringList{Saved, Saved}));
+    QCOMPARE(contents(path), withBlock(before, withSlot(edited, 4, 6)));
+    QVERIFY(fx.messages.questions.isEmpty());
+    QVERIFY(fx.messages.warnings.isEmpty());
 }
 
 // The Save button's hover entry handles the presses and releases already
@@ -251,6 +266,13 @@
     QCOMPARE(contents(path), before);
     QCOMPARE(window->baza().bytes(), block);
     QCOMPARE(fx.messages.informations, QStringList{Saved});
+    QVERIFY(fx.messages.questions.isEmpty());
+
+    // Slot 19 still holds 11 on disk, but this window wrote that table itself, so a second Save
+    // neither refuses it as another version's nor asks.
+    trigger(*window, "Cmd_Zapisz");
+    QCOMPARE(contents(path), before);
+    QCOMPARE(fx.messages.informations, (QStringList{Saved, Saved}));
     QVERIFY(fx.messages.questions.isEmpty());
 }
 
@@ -441,6 +463,13 @@
     if (answer || !asked) {
         QCOMPARE(contents(path), withBlock(changed, withSlot(factoryBytes(), 1, 2)));
         QCOMPARE(fx.messages.informations, QStringList{Saved});
+        // The file now at the path, as this Save left it, is the one the next Save expects: the
+        // other program's change is settled and not asked about again.
+        window->UpDown(1)->stepBy(1);
+        trigger(*window, "Cmd_Zapisz");
+        QCOMPARE(contents(path), withBlock(changed, withSlot(factoryBytes(), 1, 3)));
+        QCOMPARE(fx.messages.informations, (QStringList{Saved, Saved}));
+        QCOMPARE(fx.messages.questions.size(), asked ? 1 : 0);
     } else {
         QCOMPARE(contents(path), changed);
         QVERIFY(fx.messages.informations.isEmpty());
@@ -523,7 +552,7 @@
     QTest::addColumn<bool>("release");     // the holder lets go while the window tries
     QTest::addColumn<bool>("holderWrites"); // ... after writing slot 5 through its handle
     QTest::addColumn<bool>("answer");      // to the changed-on-disk question
-    QTest::newRow("held on: told, nothing written") << false << false << false;
+    QTest::newRow("held on: told, nothing written until let go") << false << false << false;
     QTest::newRow("let go unchanged: saved") << true << false << false;
     QTest::newRow("let go changed, No: the holder's change kept") << true << true << false;
     QTest::newRow("let go changed, Yes: written over the change shown") << true << true << true;
@@ -577,6 +606,14 @@
         QCOMPARE(fx.messages.warnings, QStringList{QStringLiteral("Could not save ") + path
                                                    + QStringLiteral(":\nanother program keeps the file locked")});
         QCOMPARE(contents(path), before);
+        // Giving up spoils nothing: once the holder is gone, the same record saves, and the file
+        // is still the one that was loaded, so there is no question.
+        holder->release();
+        trigger(*window, "Cmd_Zapisz");
+        QCOMPARE(fx.messages.informations, QStringList{Saved});
+        QCOMPARE(contents(path), withBlock(before, record));
+        QVERIFY(fx.messages.questions.isEmpty());
+        QCOMPARE(fx.messages.warnings.size(), 1);
     } else if (!holderWrites) {
         QCOMPARE(fx.messages.informations, QStringList{Saved});
         QCOMPARE(contents(path), withBlock(before, record));
@@ -588,6 +625,82 @@
         QCOMPARE(fx.messages.informations, answer ? QStringList{Saved} : QStringList());
     }
     // The in-memory record is unchanged in every row.
+    QCOMPARE(window->baza().bytes(), record);
+}
+
+// Save fired again while the first one still waits for the lock: the two end
+// in one save and one message, with the slot changed in between.
+void tst_frmMainSave::savingAgainWhileWaitingSavesOnce()
+{
+    MainWindowFixture fx;
+    auto window = fx.loadedWindow();
+    const QString path = fx.gameExe();
+    const QByteArray before = contents(path);
+    LockHolder holder(path);
+    QVERIFY(holder.held);
+
+    window->UpDown(1)->stepBy(1);
+    trigger(*window, "Cmd_Zapisz");
+    window->UpDown(2)->stepBy(1);
+    trigger(*window, "Cmd_Zapisz");
+    // Both commands have returned, and neither has written or said anything yet.
+    QVERIFY(fx.messages.warnings.isEmpty() && fx.messages.informations.isEmpty());
+    QCOMPARE(contents(path), before);
+
+    holder.release();
+    QTRY_COMPARE(fx.messages.informations, QStringList{Saved});
+    // Several retry periods more, in which a leftover try of the first Save would show itself with
+    // a second message.
+    QTest::qWait(5 * int(LockRetry::Interval.count()));
+    QCOMPARE(fx.messages.informations, QStringList{Saved});
+    QCOMPARE(contents(path), withBlock(before, withSlot(withSlot(factoryBytes(), 1, 2), 2, 3)));
+    QVERIFY(fx.messages.questions.isEmpty());
+    QVERIFY(fx.messages.warnings.isEmpty());
+}
+
+void tst_frmMainSave::fileMovedAwaySavesOnceBack_data()
+{
+    QTest::addColumn<bool>("changedAway");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("back unchanged: saved without a question") << false << false;
+    QTest::newRow("back changed, Yes: written over the change") << true << true;
+    QTest::newRow("back changed, No: the change kept") << true << false;
+}
+
+// A Save that finds no file does not forget the one that was loaded: put back,
+// it is recognised, and only a change to its table is asked about.
+void tst_frmMainSave::fileMovedAwaySavesOnceBack()
+{
+    QFETCH(bool, changedAway);
+    QFETCH(bool, answer);
+    MainWindowFixture fx;
+    auto window = fx.loadedWindow();
+    const QString path = fx.gameExe();
+    const QString away = path + QStringLiteral(".away");
+    window->UpDown(6)->stepBy(1);
+    const Baza::Bytes record = window->baza().bytes();
+    fx.messages.answer = answer;
+
+    // Renaming keeps the file's identity. A deleted and recreated file might or might not get the
+    // same one.
+    std::filesystem::rename(native(path), native(away));
+    trigger(*window, "Cmd_Zapisz");
+    QCOMPARE(fx.messages.warnings,
+             QStringList{QStringLiteral("Could not save ") + path + QStringLiteral(":\nno such file")});
+    QVERIFY(!QFileInfo::exists(path));
+
+    if (changedAway)
+        QVERIFY(patchFile(away, BlockOffset + 8, "\x03"));
+    const QByteArray back = contents(away);
+    std::filesystem::rename(native(away), native(path));
+    trigger(*window, "Cmd_Zapisz");
+
+    const bool written = !changedAway || answer;
+    QCOMPARE(fx.messages.questions.size(), changedAway ? 1 : 0);
+    QCOMPARE(contents(path), written ? withBlock(back, record) : back);
+    QCOMPARE(fx.messages.informations, written ? QStringList{Saved} : QStringList());
+    // The only warning is the one from the first Save.
+    QCOMPARE(fx.messages.warnings.size(), 1);
     QCOMPARE(window->baza().bytes(), record);
 }
 
